A result that has failed can still look like a success. When a handler fills in a file path, file name or content type and then reports a failure through the result builders, those texts stay in the result. A plain answer whose result is marked Failed but has retcode 0 and no message says "OK". Failed results should offer no file, and their default message should say they failed.

setResult is where a result gets its outcome. It derives kind from retcode, stores the message and replaces the body with a fresh envelope, but it leaves filePath, fileName and contentType as they were. A handler that names its file first and then hits an error therefore ends up with a result that is Failed and still describes a file. The facade copies result.fileName into the host's view, so a leftover name can reach the host beside the failure.

The second weakness is in buildPlainResponseText. Its default for an empty message depends on retcode alone, although ApiResult also carries a kind, and a handler can set that kind directly. A result with kind Failed, retcode 0 and an empty message is written with the message "OK", which contradicts its own kind. Both problems come from the same gap: failure is not treated as one state that governs the whole result. I want one predicate that accepts either sign of failure, a non-zero retcode or kind Failed, and I want both places to use it.

I clear the three file texts inside the shared setResult rather than asking each handler to do so, because a handler's error path is exactly where this is easily forgotten. I clear them only on failure. A handler may well set its file fields, call a builder with retcode 0 and then mark the result as File, so a success has to keep them. The clearing must come last in the function: action and message are references, and a caller could pass result->fileName as the message. By then the message and the envelope hold their own copies.

Take a result with filePath "/tmp/log.tgz" and fileName "log.tgz", on which setResult is called with retcode -1 and the message "failed". Today it becomes Failed with both file texts intact; afterwards it has the same kind, retcode, message and body, and all three file texts are empty. With retcode 0 the same call keeps them, as it does now. For the plain answer, kind Failed with retcode 0 and no message gives "OK" today and "Failed" afterwards. The retcode written there stays 0, because I do not want to invent a code the handler did not give; a message the handler supplied is also kept. A File result with retcode 0 still defaults to "OK".

A test should pin down the clearing on failure, the file texts surviving a success, a failure whose message is the result's own fileName, and the default message for each combination of kind and retcode. One thing still has to be checked: whether any handler reads filePath back after reporting a failure, for instance to delete a half-written file. Such a handler would need to take its copy of the path before calling the builder.

@@ -136,12 +136,29 @@
     return envelope;
 }
 
+// A handler may tell of a failure by either of the two: the builders set both,
+// but kind can also be set on its own, with retcode left at 0.
+bool isFailed(const ApiResult& result) {
+    return result.retcode != 0 || result.kind == ApiResultKind::Failed;
+}
+
+// Forgets the file a handler named before it failed.
+void dropFile(ApiResult* result) {
+    result->filePath.clear();
+    result->fileName.clear();
+    result->contentType.clear();
+}
+
 void setResult(ApiResult* result, int32_t retcode, const std::string& action, const std::string& message,
                ApiValue&& data) {
     result->kind = retcode != 0 ? ApiResultKind::Failed : ApiResultKind::Ok;
     result->retcode = retcode;
     result->message = message;
     result->body = makeEnvelope(retcode, action, message, std::move(data));
+    // A failure offers no file; a success keeps its own, as it may be named
+    // before the result is set. Last, as action or message may be one of the
+    // texts dropped here.
+    if (isFailed(*result)) dropFile(result);
 }
 
 }  // namespace
@@ -240,7 +257,9 @@
 std::string buildPlainResponseText(const ApiRequest& request, const ApiResult& result) {
     const std::string label = actionLabel(request);
     std::string message = result.message;
-    if (message.empty()) message = result.retcode != 0 ? "Failed" : "OK";
+    // Never "OK" for a result marked as failed, even where its retcode is 0;
+    // the retcode itself goes out as the handler left it.
+    if (message.empty()) message = isFailed(result) ? "Failed" : "OK";
     // Built by hand: the writer keeps this insertion order.
     JsonNodePtr tree = newObjectNode();
     objectPush(tree.get(), "retcode", newIntegerNode(result.retcode));
